The run rule and the finder-like rule of the mask penalty both walk the rows and columns of the matrix, but each has its own way of doing it. One picks swapped indices inside its inner loop and relies on a counter reset that takes a comment to justify. The other reads offsets from a cell and is handed a position and a line length separately, which must agree with that cell. Please give both rules one shared notion of a row or column, so the reference scoring is easier to check against the standard. Scores must not change.

Two of the penalty rules are about lines of cells, and each one works out for itself what a line is. ScoreRunsInDirection computes Lines and Length from the Horizontal flag, then picks between Cells[I][J] and Cells[J][I] with another conditional in the inner loop. The finder-like rule has a TLine struct, but it is anchored at a cell (X, Y) and not at the start of a row or column. The fact that a column swaps the indices is therefore written out twice, in two different shapes.

The finder-like side has a further awkwardness. FinderLikeAt receives a TLine that already contains the position, and then receives Start and Length as well, because the struct cannot say where it sits or how long the line is. ScoreFinderLikePatterns has to pass X with Width for the horizontal call and Y with Height for the vertical one. If somebody swaps one of those pairs, the code still compiles, and on a square symbol a wrong length would not even show up, since width and height are equal there.

In the run rule the weak point is the state that lives across lines. Count and Previous are declared outside the outer loop, and only Count is reset at the end of each line. That is correct, but it needs a comment to explain that a match with the last cell of the previous line brings Count to 1, just as a mismatch does. This encoder is a reference that should be read against the standard, so I prefer code where that question does not arise.

The shape I want is a TLine that stands for a whole row or column. It is built from the matrix, an index and the direction, it knows its Length(), and its operator[] takes a position counted from the left or top end. The index swap then exists once, inside operator[], and the choice of width or height for the length exists once, in the constructor. A small LineCount function answers how many rows or columns there are.

I considered keeping the existing struct and only using it in the run rule as TLine{Cells, 0, I, true} or TLine{Cells, I, 0, false}. That removes the conditional around the cell read, but the caller still has to decide which coordinate is zero, and the length still travels separately. Another option is to transpose the matrix and score rows only, which is easy to read but copies every cell for each call. A view that reads the existing cells gives the same clarity without the copy.

I also thought about a helper that applies a per-line scoring function and sums the results. With only two users, it would hide two short loops behind a function pointer and force the run counting into yet another function. Plain loops over LineCount keep each rule readable from top to bottom, so I stop there.

In ScoreRunsInDirection, the outer loop builds the line, and Count and Previous become locals of that loop, starting at 0 and -1 for every line. Since a cell is an unsigned byte, it can never equal -1, so the first cell of each line always takes the mismatch branch. The trailing reset and its comment then have no purpose. The counting branches themselves, including the test for Count == 5, stay as they are.

The two lines 0100111 and 1110010, scored as rows, show why that boundary matters. At present the first line ends with Previous at 1 and Count at 3, Count is reset to 0, and the leading 1 of the second line matches Previous and brings Count to 1. After the third 1, Count is 3, so nothing is scored. With per-line locals, the leading 1 is a mismatch that sets Count to 1, and the third 1 again brings it to 3. Both give 0, whereas a run carried across the boundary would reach 6 and wrongly score 4.

For the finder-like rule the positions become absolute. FinderLikeAt compares Line[Start + K] with FinderLike[K], and the light cells are looked up from Start + 7 upward or from Start - 1 downward. LightFrom itself needs no change, because it only adds Step * K to whatever First it is given. The comment above the function has to change with this, since it speaks of offsets relative to the pattern and explains a Length parameter that goes away.

Take the single row 10111010000, which has 11 cells. Today the call for X = 0 passes Start 0 and Length 11, the seven cells match, 0 + 10 is less than 11, and offsets 7 to 10 are all light, so it scores 40. With the new line, Length() is also 11 and the positions read are 0 to 6 and then 7 to 10, so the result is 40 again. No other start in the row fits the pattern, and the columns are one cell long, so they fail the Start + 6 check at once.

A column with the light cells in front checks the negative side. Suppose a pattern starts at column 3, row 4, in a symbol of side 21. The present code reads K = -1 to -4 from (3, 4), which means rows 3 down to 0. The new code reads positions Start - 1 to Start - 4 of column 3, which are the same rows. The guard Start - 4 >= 0 is exactly satisfied in both cases.

The bounds keep their present form, with Line.Length() in place of the parameter. The early return still protects the seven pattern cells, and each side is still range-checked before its four cells are read. The new operator[] has no check of its own, just like the old one, so its comment should say that the caller keeps the position inside the line. The line holds a reference to the matrix's cell array, which is safe because it only lives inside a scoring call.

ScoreFinderLikePatterns ends up visiting all rows first and then all columns, where it now tries both directions at each cell. The total is an integer sum of 40 per hit, so the order has no influence on it. Each pair of a cell and a direction is still tried exactly once, and a pattern with light cells on both sides still counts once, because the two sides remain joined by || in one answer.

The member functions keep their signatures, so the calls from the encoder driver and the tests need no change. The existing tests already score rows and transposed rows for both rules, and they compare the mask chosen here with the fast encoder's choice, which is what I want to hold this to. The cases worth pinning down are a run that seems to continue over a line boundary, a pattern that touches either end of a line, and a matrix whose width and height differ, since only that last case exposes a mixed-up length.

@@ -36,6 +36,39 @@
          ScoreDarkBalance(Matrix);
 }
 
+namespace {
+
+// One row (Horizontal) or one column of a matrix, read by position from its left or top end. Refers
+// to the matrix's own cells, so the matrix has to outlive it.
+class TLine {
+public:
+  TLine(const TByteMatrix& Matrix, int Index, bool Horizontal)
+      : FCells(Matrix.GetArray()), FIndex(Index),
+        FLength(Horizontal ? Matrix.Width() : Matrix.Height()), FHorizontal(Horizontal) {}
+
+  int Length() const { return FLength; }
+  // Has no bounds check of its own; the caller keeps K within 0 .. Length() - 1.
+  std::uint8_t operator[](int K) const {
+    // The cells are indexed [row][column], so a column swaps the indices.
+    const int Row = FHorizontal ? FIndex : K;
+    const int Column = FHorizontal ? K : FIndex;
+    return FCells[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)];
+  }
+
+private:
+  const T2DByteArray& FCells;
+  int FIndex;
+  int FLength;
+  bool FHorizontal;
+};
+
+// The number of rows (Horizontal) or columns of Matrix.
+int LineCount(const TByteMatrix& Matrix, bool Horizontal) {
+  return Horizontal ? Matrix.Height() : Matrix.Width();
+}
+
+} // namespace
+
 int TEncoder::ScoreRuns(const TByteMatrix& Matrix) {
   return ScoreRunsInDirection(Matrix, true) + ScoreRunsInDirection(Matrix, false);
 }
@@ -43,17 +76,14 @@
 // A run of 5 equal cells scores 3, and each further cell scores 1. For example, a run of 7 scores
 // 3 + 1 + 1 = 5.
 int TEncoder::ScoreRunsInDirection(const TByteMatrix& Matrix, bool Horizontal) {
-  const T2DByteArray& Cells = Matrix.GetArray();
-  const int Lines = Horizontal ? Matrix.Height() : Matrix.Width();
-  const int Length = Horizontal ? Matrix.Width() : Matrix.Height();
   int Penalty = 0;
-  int Count = 0;
-  int Previous = -1;
-  for (int I = 0; I < Lines; ++I) {
-    for (int J = 0; J < Length; ++J) {
-      // Cells is indexed [row][column], so a vertical pass swaps the indices.
-      const int V = Horizontal ? Cells[static_cast<std::size_t>(I)][static_cast<std::size_t>(J)]
-                               : Cells[static_cast<std::size_t>(J)][static_cast<std::size_t>(I)];
+  for (int I = 0; I < LineCount(Matrix, Horizontal); ++I) {
+    const TLine Line(Matrix, I, Horizontal);
+    // No cell equals -1, so the first cell of each line starts a new run.
+    int Count = 0;
+    int Previous = -1;
+    for (int K = 0; K < Line.Length(); ++K) {
+      const int V = Line[K];
       if (V == Previous) {
         ++Count;
         if (Count == 5)
@@ -65,9 +95,6 @@
         Previous = V;
       }
     }
-    // Resetting only Count is enough: a match with the previous line's last cell then brings Count
-    // to 1, the same as a mismatch.
-    Count = 0;
   }
   return Penalty;
 }
@@ -93,25 +120,12 @@
 // Dark, light, three dark, light, dark: the 1:1:3:1:1 ratio of a finder pattern.
 constexpr std::uint8_t FinderLike[7] = {1, 0, 1, 1, 1, 0, 1};
 
-// Reads cell number k of the line through (X, Y) in the given direction.
-struct TLine {
-  const T2DByteArray& Cells;
-  int X, Y;
-  bool Horizontal;
-  // Has no bounds check of its own; FinderLikeAt checks Start against Length before each read.
-  std::uint8_t operator[](int K) const {
-    return Horizontal ? Cells[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X + K)]
-                      : Cells[static_cast<std::size_t>(Y + K)][static_cast<std::size_t>(X)];
-  }
-};
-
-// Whether a finder-like pattern starts at offset 0 of Line, and has four light
-// cells inside the matrix after it (offsets 7..10) or before it (-1..-4).
-// Start is the pattern's position along the line, Length the line's length.
-bool FinderLikeAt(const TLine& Line, int Start, int Length) {
-  if (Start + 6 >= Length) return false;
+// Whether a finder-like pattern starts at position Start of Line, and has four light cells inside
+// the matrix after it (Start + 7 to Start + 10) or before it (Start - 1 to Start - 4).
+bool FinderLikeAt(const TLine& Line, int Start) {
+  if (Start + 6 >= Line.Length()) return false;
   for (int K = 0; K < 7; ++K)
-    if (Line[K] != FinderLike[K]) return false;
+    if (Line[Start + K] != FinderLike[K]) return false;
   auto LightFrom = [&](int First, int Step) {
     for (int K = 0; K < 4; ++K)
       if (Line[First + Step * K] != 0) return false;
@@ -120,21 +134,20 @@
   // Each side is range-checked before its cells are read. The || counts a pattern once even when
   // both sides are light. For example, with Length 21 and Start 10, the after-side fits because 10
   // + 10 = 20 < 21.
-  return (Start + 10 < Length && LightFrom(7, 1)) || (Start - 4 >= 0 && LightFrom(-1, -1));
+  return (Start + 10 < Line.Length() && LightFrom(Start + 7, 1)) ||
+         (Start - 4 >= 0 && LightFrom(Start - 1, -1));
 }
 
 } // namespace
 
 // Every cell is tried as a pattern start in both directions, and each hit scores 40.
 int TEncoder::ScoreFinderLikePatterns(const TByteMatrix& Matrix) {
-  const T2DByteArray& Cells = Matrix.GetArray();
-  const int Width = Matrix.Width();
-  const int Height = Matrix.Height();
   int Penalty = 0;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      if (FinderLikeAt(TLine{Cells, X, Y, true}, X, Width)) Penalty += 40;
-      if (FinderLikeAt(TLine{Cells, X, Y, false}, Y, Height)) Penalty += 40;
+  for (const bool Horizontal : {true, false})
+    for (int I = 0; I < LineCount(Matrix, Horizontal); ++I) {
+      const TLine Line(Matrix, I, Horizontal);
+      for (int Start = 0; Start < Line.Length(); ++Start)
+        if (FinderLikeAt(Line, Start)) Penalty += 40;
     }
   return Penalty;
 }
